The piecewise conversion tests cover three directions: code set to UTF-8, UTF-8 to code set, and code set to UCS-2. Converting UCS-2 text into a code set piece by piece is not tested here, so a lost unit, a write past the room or a missing closing shift byte in `zov_from_ucs2_r` would go unnoticed by them. Please hold that direction to the same checks for the same code sets: random splits and rooms must give the one-shot result, and consumed plus left must equal the input offered. The splits tried for the existing directions should stay as they are.

The `Dir` enum names three re-entrant calls: `ToUtf8`, `FromUtf8` and `ToUcs2`. The library header declares a fourth one, `zov_from_ucs2_r`, with the same contract: it converts what fits, advances both pointers, lowers both counts, and flushes when the input pointer is null. Nothing in `call` or `oneShot` can reach it, because neither has a branch that takes UCS-2 as input. The one-shot counterpart `zov_from_ucs2` exists as well, so the comparison these tests are built on is available for this direction too.

I add the direction to the existing helpers instead of writing a second splitting loop. The loop in `pieces` already holds the checks that matter, namely the consumed plus left sum and the guard units behind the room. A copy for UCS-2 input would have to repeat them and could drift. The helpers work on bytes in a `std::string`, and `ToUcs2` already returns its output that way, so I pass UCS-2 input as bytes too. `call` reads them as units, halves the count before the library call, and converts the pointer and the remaining count back to bytes afterwards.

The window is the part that does not carry over directly. It grows by `1 + rng() % 8` bytes, which suits the three present directions but can cut a UCS-2 unit in half. If the draw gives 3, the present line offers 3 bytes. `call` would pass one unit, and after that unit is consumed it would report 0 bytes left, so consumed plus left would be 2 while 3 bytes were offered. That would fail the check without any fault in the library. I therefore multiply the growth by an input unit size, which is 2 for the new direction and 1 otherwise. The same draw then offers 6 bytes, or three whole units, while the other directions still get 3 bytes.

The output side needs no such scaling. The code-set output is in bytes, so the existing factor for `produced` stays right: only `ToUcs2` doubles it. As an example, take the unit 0x3042 with the UTF8 code set, which becomes the three bytes E3 81 82. With a room of 2, the header's contract calls for a full status with nothing consumed, so the 2 input bytes remain and the loop offers them again with another room. With a room of 3 or more, the character fits and `pos` advances by 2.

The flush at the end of `pieces` runs only for `FromUtf8` today. Output in a shifted code set such as CP939 can also end in double-byte mode when it comes from UCS-2, so the new direction needs the closing byte as well. I flush through `zov_from_ucs2_r` itself, because flushing is part of that call's documented contract. Using `zov_from_utf8_r` for it would leave that part of the call untested. I expect `zov_from_ucs2` to close the shift just as `zov_from_utf8` evidently does, but the CP939 run has to confirm it.

The sample text is a list of 16-bit values, not something converted from the code set under test. This way the text also holds characters that some of the code sets probably cannot represent, so substitution is likely to be exercised across splits. Each character is one unit, since UCS-2 is a fixed-width form that ends at 0xFFFF, and every split therefore falls between characters. With 24 characters, each text is 48 bytes long, which keeps the byte count even as `call` requires.

I put the new direction in its own test with its own fixed seed. If I added it to the existing loop over directions, it would draw from the shared generator and change the samples and splits of the other directions in every later round. A separate test leaves those sequences alone, and a failure also names the direction directly.

The test should pin down that the joined pieces, including the flushed tail, equal the one-shot output for every code set in the suite over 300 rounds. As in the existing test, the substitution count is read between the two runs and the first failing round ends the test.

@@ -11,10 +11,10 @@
 
 using zovtest::Cs;
 
-// Which re-entrant call to use; ToUcs2 works in two-byte units, the others in bytes.
-enum class Dir { ToUtf8, FromUtf8, ToUcs2 };
+// Which re-entrant call to use; ToUcs2 writes and FromUcs2 reads two-byte units, the rest is bytes.
+enum class Dir { ToUtf8, FromUtf8, ToUcs2, FromUcs2 };
 
-// One re-entrant call over bytes; UCS-2 output is returned as bytes.
+// One re-entrant call over bytes; UCS-2 input and output are passed as bytes.
 uint32_t call(Dir d, zov_cs *h, const char **in, uint32_t *inLeft, char *out, uint32_t room,
               uint32_t *produced) {
   // left counts output units, so in ToUcs2 the units written are doubled to give bytes.
@@ -24,6 +24,14 @@
   if (d == Dir::ToUcs2) {
     zov_ucs2 *o = reinterpret_cast<zov_ucs2 *>(out);
     status = zov_to_ucs2_r(h, in, inLeft, &o, &left);
+  } else if (d == Dir::FromUcs2) {
+    // The library counts this input in units; the caller's count stays in bytes.
+    const zov_ucs2 *i = reinterpret_cast<const zov_ucs2 *>(*in);
+    uint32_t units = *inLeft / 2;
+    char *o = out;
+    status = zov_from_ucs2_r(h, &i, &units, &o, &left);
+    *in = reinterpret_cast<const char *>(i);
+    *inLeft = units * 2;
   } else {
     char *o = out;
     status = d == Dir::ToUtf8 ? zov_to_utf8_r(h, in, inLeft, &o, &left)
@@ -41,6 +49,9 @@
   if (d == Dir::ToUcs2)
     n = 2 * zov_to_ucs2(h, in.data(), int(in.size()), reinterpret_cast<zov_ucs2 *>(&out[0]),
                         uint32_t(out.size() / 2));
+  else if (d == Dir::FromUcs2)
+    n = zov_from_ucs2(h, reinterpret_cast<const zov_ucs2 *>(in.data()), int(in.size() / 2),
+                      &out[0], uint32_t(out.size()));
   else if (d == Dir::ToUtf8)
     n = zov_to_utf8(h, in.data(), int(in.size()), &out[0], uint32_t(out.size()));
   else
@@ -55,9 +66,11 @@
   // call.
   h->to_shift = h->from_shift = 0;
   while (pos < in.size()) {
-    // The window grows by 1 to 8 bytes once the previous one is used up, or on a coin flip.
+    // The window grows by 1 to 8 input units once the previous one is used up, or on a coin flip.
     // Otherwise the same window is offered again with whatever input it still holds.
-    if (end <= pos || rng() % 2) end = std::min(in.size(), std::max(end, pos) + 1 + rng() % 8);
+    size_t inUnit = d == Dir::FromUcs2 ? 2 : 1;
+    if (end <= pos || rng() % 2)
+      end = std::min(in.size(), std::max(end, pos) + (1 + rng() % 8) * inUnit);
     // Room is 0 to 6 units, followed by four guard units of 0x5A that must stay untouched.
     uint32_t room = rng() % 7, unit = d == Dir::ToUcs2 ? 2 : 1;
     std::string buf((room + 4) * unit, '\x5A');
@@ -72,13 +85,16 @@
     if (status == ZOV_CONV_DONE && pos < end) break;       // stopped at invalid input
     if (status == ZOV_CONV_PARTIAL && end == in.size()) break;  // ends inside a character
   }
-  if (d == Dir::FromUtf8) {
+  if (d == Dir::FromUtf8 || d == Dir::FromUcs2) {
     char tail[4];
     char *o = tail;
     uint32_t left = sizeof tail;
     // A call with null input flushes any closing bytes, such as a CP939 0x0F, into a four-byte
     // tail.
-    zov_from_utf8_r(h, nullptr, nullptr, &o, &left);
+    if (d == Dir::FromUcs2)
+      zov_from_ucs2_r(h, nullptr, nullptr, &o, &left);
+    else
+      zov_from_utf8_r(h, nullptr, nullptr, &o, &left);
     out.append(tail, size_t(o - tail));
   }
   return out;
@@ -134,6 +150,32 @@
   }
 }
 
+// UCS-2 text as bytes, chosen without regard to what the code set can represent.
+std::string ucs2Text(std::mt19937 &rng) {
+  // Every character is one unit, since UCS-2 ends at 0xFFFF.
+  static const zov_ucs2 kUnits[] = {'A', 'z', '\n', 0xE9, 0x20AC, 0x3042, 0x4E2D, 0xFF71, 0x4E02,
+                                    0x0E, 0x85};
+  std::string text;
+  for (int i = 0; i < 24; ++i) {
+    zov_ucs2 u = kUnits[rng() % (sizeof kUnits / sizeof kUnits[0])];
+    text.append(reinterpret_cast<const char *>(&u), sizeof u);
+  }
+  return text;
+}
+
+TEST_P(ZovPieces, FromUcs2PiecewiseEqualsOneShot) {
+  Cs h = zovtest::open(GetParam());
+  // A generator of its own leaves the splits of the other directions as they are.
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = ucs2Text(rng);
+    std::string whole = oneShot(Dir::FromUcs2, h.get(), text);
+    zov_check_subs(h.get());
+    EXPECT_EQ(pieces(Dir::FromUcs2, h.get(), text, rng), whole) << "round " << round;
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeSets, ZovPieces,
                          ::testing::Values("ISO885915", "CP037", "CP932", "EUCJP", "CP939", "GB18030",
                                            "UTF8"));
